The tinted, filtered and cropped copies that a texture keeps are limited only by number. A fade of a large picture makes a new full-size copy at each step, and those copies all stay until their stamps expire, so one fading background can hold close to a gigabyte. Please limit the memory these copies may hold per texture as well. When the limit is passed, copies that recent paints did not draw should go early, with large, long-unused ones first. Copies that the screen is still showing must not be dropped for this limit, and drawn pixels must not change.

Every variant lives in `m_variants`, and today two things remove one. `DropIdle()` erases entries whose `drawn` stamp has expired, and a miss in `Get()` erases the entry with the lowest `lastUse` once the map holds `kMaxVariants`, which is 1024. Neither looks at how large a copy is. A 64x64 slice of an atlas and a tinted copy of a full-screen picture each count as one entry, although the first takes 16384 bytes and the second takes several megabytes.

The comment on `kMaxVariants` already names animated tints as the reason for a limit, but a count only protects against small copies. `TextureResidency::Expired` requires a stamp to be more than 3 paints old and also more than 120 frames old. With one paint per frame, the frame condition decides, so a copy made for a single step of a fade stays for 120 further frames after it is last useful.

The numbers for a 1920x1080 picture show the effect. One ARGB32 copy takes 1920 × 1080 × 4 = 8,294,400 bytes. If the tint changes at each paint, the map settles at 121 copies, aged 0 to 120 frames, which is about one billion bytes. That is far below 1024 entries, so the count limit never acts. Almost none of that memory is drawn again, because a fade rarely returns to exactly the same tint.

I therefore want a byte budget next to the count. For its size I take `TextureResidency::kTexelBudget`, which is 48 MiB, rather than inventing a second figure. The program already treats that amount as reasonable room for the texels of pictures from files, and a texture's variants are derived from those same texels. Six copies of the 1920x1080 picture come to 49,766,400 bytes and fit in 50,331,648. A seventh would make 58,060,800 and does not fit.

Lowering `kMaxVariants` would be simpler, but it is the wrong control. A count small enough to contain a full-screen fade would evict the slices of a busy atlas all the time. Shortening the expiry limits is no better, because they belong to `TextureResidency`, apply to whole textures too, and would discard small copies that cost almost nothing to keep.

The main risk of any byte limit is thrashing. If a screen really draws more than 48 MiB of variants from one texture in each paint, strict enforcement would rebuild all of them every time. For that reason the budget only takes variants that neither the current paint nor the previous one drew. `kShownPaints` expresses this, and the comparison uses the `drawn.paint` stamp that each entry already carries. When the shown copies alone exceed the budget, they stay and the budget is simply passed.

That exemption also keeps the lifetime rule for returned variants comfortable. The comment at the top says that a `Variant` is good only until a later `Get()` or `For()` lets it go. `CairoPainter` takes results from `Get()` while it draws, so I do not want a new way to lose a copy in the middle of a paint. Since the budget skips everything stamped in the current paint, it adds no such case. The count limit can still evict a copy from the current paint, exactly as it can now.

Among the candidates, the order matters. Pure `lastUse` order would throw away dozens of tiny slices that are slightly older than a large fade step, and so free almost nothing. I weigh each candidate by its bytes multiplied by the paints since it was drawn, and drop the heaviest first. A 1920x1080 copy unused for 6 paints weighs 49,766,400, while a 64x64 slice unused for the same 6 paints weighs 98,304. Between equal weights, the lower `lastUse` goes first, so copies of one size still leave in age order.

Running the fade through the new rules at paint P gives this. The map holds the copies from the six previous paints, 49,766,400 bytes, and the new copy raises the total to 58,060,800. The copies from P−6 to P−2 are candidates and P−1 is exempt. Dropping the one from P−6 brings the total back to 49,766,400, which fits, so the loop stops. The fade settles at six copies instead of 121.

The trim has to happen in two places. On a miss it runs before `Make()`, with the size of the clamped crop as the incoming amount, so the old surfaces are released before the new one is allocated. It also runs in `DropIdle()` with nothing incoming. That call covers a screen whose shown copies exceeded the budget and which then draws less: without a miss, the surplus would otherwise wait for the expiry limits. In `DropIdle()` it follows the expiry sweep, so copies that are going anyway do not count against the rest.

`TextureSource` can keep its declaration as it is. The helpers go into the anonymous namespace, and the ones that work on the map are templates, so its private `Key` and `Entry` types are deduced rather than named. Without a running total stored in the class, each miss and each sweep adds up the bytes again. That is a linear pass over at most 1024 entries. On a miss it sits beside building a whole surface, and in the sweep it sits beside an equally long `std::erase_if`, so I accept it in exchange for having no counter that could drift.

Some edges need care. A variant whose surface could not be made counts as zero bytes and is not a candidate, since dropping it frees nothing. A single copy larger than the whole budget, such as 4096x4096 at 64 MiB, is still made and returned; it only pushes out the copies that are not shown. The plain copy stays outside the budget, because there is at most one and it keeps its own expiry. The existing count eviction moves unchanged into the helper that makes room, and runs after the trim, which may already have brought the map below 1024.

There is one cost to accept. An animation that cycles through many very large frames, one per paint, used to keep all of them after its first round. Beyond 48 MiB it now rebuilds frames as they come back. Those rebuilds give the same pixels, because `Make()` does not change and its result depends only on its arguments and the texels. I prefer that occasional work to memory that grows with the length of a fade.

A test can use a 2048x2048 texture, where a copy takes exactly 16 MiB and three fill the budget exactly. Calling `StartPaint` on the shared residency with successive frames, asking for a different tint in each paint and holding a `std::weak_ptr` to each surface, it should find the first three alive after the third paint and the first one gone after the fourth. A second case should request four or more tints within a single paint and find all of them alive. A third should draw a small slice alongside the first tint and check that it survives when that tint's copy is dropped.

@@ -3,7 +3,9 @@
  * hung on the texture, or replaces it when the texture's version has moved on; Get() then returns
  * the plain copy or a variant keyed by filter, tint and crop, calling Make() on a miss. Each Get()
  * stamps the copy it returns, and the first Get() of a later paint drops copies whose stamp has
- * expired. A returned Variant is therefore good only until a later Get() or For() lets it go.
+ * expired. The variants of a texture also share a byte budget: when they pass it, those that
+ * neither this paint nor the one before drew go early, starting with the ones that are large and
+ * long unused. A returned Variant is therefore good only until a later Get() or For() lets it go.
  */
 #include "platform/render/cairo/TextureSource.h"
 
@@ -20,6 +22,16 @@
 // Enough for the slices of every sprite of a busy atlas; tints that animate would otherwise grow
 // the set without end.
 constexpr size_t kMaxVariants = 1024;
+
+// How much memory the variants of one texture may hold between them. The count alone would let a
+// fade of a large picture keep a full-size copy for every step until the copies expire. This is
+// the room that the texels of pictures from files get: six copies of a 1920x1080 picture fit, a
+// seventh does not. The plain copy is not counted; there is only one, with its own expiry.
+constexpr size_t kMaxVariantBytes = static_cast<size_t>(TextureResidency::kTexelBudget);
+
+// A variant drawn at most this many paints ago counts as shown, and the byte budget leaves it
+// alone: a screen that needs more than the budget would otherwise remake its copies every paint.
+constexpr uint64_t kShownPaints = 1;
 
 // Clamps both edges rather than the size, so a crop hanging over a side keeps just its inner part:
 // in a 64x64 texture {-8, 10, 20, 60} becomes {0, 10, 12, 54}. A crop with nothing left, even one
@@ -31,6 +43,67 @@
     int y1 = std::clamp(crop.y + crop.height, 0, texture.height());
     if (x1 <= x0 || y1 <= y0) return {0, 0, texture.width(), texture.height()};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Bytes of an ARGB32 surface for `area`, at 4 a pixel: a 64x64 crop takes 16384.
+size_t SurfaceBytes(RectInt area) {
+    if (area.width <= 0 || area.height <= 0) return 0;
+    return static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 4;
+}
+
+// What a variant in the map holds; one whose surface could not be made holds nothing.
+size_t HeldBytes(const TextureSource::Variant& variant) {
+    return variant.surface ? SurfaceBytes(variant.texels) : 0;
+}
+
+// Drops variants that are not shown until the rest and `incoming` more bytes fit the budget, or
+// until only shown ones are left. A template because the map's types are private to the class.
+template <typename Variants>
+void TrimToBudget(Variants& variants, size_t incoming, uint64_t paint) {
+    // Added up afresh each time: the map is small beside the pixels it holds.
+    size_t total = incoming;
+    for (const auto& item : variants) total += HeldBytes(item.second.variant);
+    if (total <= kMaxVariantBytes) return;
+
+    struct Candidate {
+        typename Variants::iterator at;
+        size_t bytes;
+        uint64_t weight;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = variants.begin(); it != variants.end(); ++it) {
+        const size_t bytes = HeldBytes(it->second.variant);
+        const uint64_t unused = paint - it->second.drawn.paint;
+        // Dropping a variant without a surface would free nothing.
+        if (bytes == 0 || unused <= kShownPaints) continue;
+        // Size times idle time: a past step of a full-screen fade goes long before the small
+        // slices of an atlas, which free little and are likely to be drawn again.
+        candidates.push_back({it, bytes, bytes * unused});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.weight != b.weight) return a.weight > b.weight;
+        return a.at->second.lastUse < b.at->second.lastUse;
+    });
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (const Candidate& candidate : candidates) {
+        if (total <= kMaxVariantBytes) break;
+        variants.erase(candidate.at);
+        total -= candidate.bytes;
+    }
+}
+
+// Readies the map for one more variant of `incoming` bytes: first the byte budget, then the count,
+// which the trim may already have brought down.
+template <typename Variants>
+void MakeRoom(Variants& variants, size_t incoming, uint64_t paint) {
+    TrimToBudget(variants, incoming, paint);
+    if (variants.size() < kMaxVariants) return;
+    // The count is a hard limit, so here even a shown variant may go. This scan is linear, but
+    // runs only with a full map.
+    auto oldest = std::min_element(
+        variants.begin(), variants.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    variants.erase(oldest);
 }
 
 }  // namespace
@@ -83,22 +156,17 @@
     }
     key.tint = tint;
     key.crop = crop;
-    // Orders variants for eviction within a paint; the `drawn` stamp separately decides when they
-    // are idle.
+    // Orders variants for the count limit, and for the byte budget where two weigh the same; the
+    // `drawn` stamp separately decides when they are idle and whether they count as shown.
     ++m_uses;
     if (auto it = m_variants.find(key); it != m_variants.end()) {
         it->second.lastUse = m_uses;
         it->second.drawn = now;
         return it->second.variant;
     }
-    // Evicting before inserting keeps the map at 1024 entries at most. The scan is linear, but
-    // runs only on a miss with a full map.
-    if (m_variants.size() >= kMaxVariants) {
-        auto oldest = std::min_element(
-            m_variants.begin(), m_variants.end(),
-            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        m_variants.erase(oldest);
-    }
+    // Evicting before inserting keeps the map at 1024 entries at most, and lets the surfaces of
+    // old copies go before Make() allocates the new one.
+    MakeRoom(m_variants, SurfaceBytes(crop), now.paint);
     // References into an unordered_map survive rehashing, so the result stays good while other
     // variants are added, until this entry is erased.
     Entry& e = m_variants[std::move(key)];
@@ -114,6 +182,10 @@
     if (residency.Now().paint == m_sweptPaint) return;
     m_sweptPaint = residency.Now().paint;
     std::erase_if(m_variants, [&](const auto& entry) { return residency.Expired(entry.second.drawn); });
+    // Shown copies may have passed the budget in earlier paints. Once the screen stops drawing them
+    // they go here, even if no miss follows that would make room. Expired copies are gone by now,
+    // so they do not push out others.
+    TrimToBudget(m_variants, 0, m_sweptPaint);
     if (m_plainMade && residency.Expired(m_plainDrawn)) {
         m_plain = {};
         m_plainMade = false;
